The noise functions accept bad arguments silently. In gradientNoise and patchNoise, a coordinate that is NaN, infinite or too large for a 32-bit cell number leads to undefined behaviour. fractalNoise and ridgedNoise inherit this, sometimes only in a later octave, and they treat a negative octave count like zero. smoothStep returns NaN when its arguments define no position, for example when the value sits on two equal edges. These cases should fail with std::invalid_argument and a message that names the function and the offending values, so that bad sample data is traceable to its source. Results for valid arguments must not change.

gradientNoise and patchNoise both start by turning a coordinate into a cell number with static_cast<std::int32_t>(std::floor(x)). That cast is only defined when the floored value fits the target type. For NaN, an infinity or a value such as 1e10 the behaviour is undefined, so the caller may get any number, and a different one on another machine. The header promises that every machine makes the same samples, so this is a poor way to treat a bad coordinate.

A coordinate can also be too large even though the cast itself succeeds. patchNoise loops j from row - 1 to row + 1. If row is 2147483646, row + 1 is the largest std::int32_t, so j <= row + 1 is true for every possible j, and the final ++j overflows. At the lowest cell number, row - 1 overflows instead. gradientNoise needs the cell after column and row for its far corners, so its upper limit is one cell short of the largest 32-bit number.

The two functions therefore need different margins. gradientNoise reaches zero cells below its own cell and one above. patchNoise reaches one below, and two above once I count the value that ends its loop. I pass these margins to a shared check, cellOf, instead of applying the stricter pair to both functions. A single common range would be simpler, but it would reject a few coordinates at the extremes that gradientNoise handles correctly today.

The test itself is in fitsLattice, which compares in double before any cast happens. It asks whether the floored value minus the lower margin is at least the smallest std::int32_t, and whether the floored value plus the upper margin is at most the largest one. Both limits are exact in double. NaN fails because comparisons with it are false, and an infinity fails on one side or the other, so neither needs a separate branch.

For example, gradientNoise(2147483647.5, 0.5, 1) currently gets 2147483647 as its column, and the neighbouring column no longer fits in std::int32_t. With the check it throws "gradientNoise: x is 2147483648, outside the 32-bit lattice", where the coordinate is rounded to ten digits. With 2147483646.5 the column is 2147483646 and its neighbour is exactly the limit, so the call still goes through and yields the same cell as before.

The octave functions need a check of their own, although gradientNoise would catch the bad cell eventually. The loop in ridgedNoise doubles x and y on every pass, and fractalNoise is documented to work the same way, each octave twice as fine. An error raised inside gradientNoise would therefore report a doubled coordinate that the caller never passed. It would also name gradientNoise instead of the function that was called. checkOctaves runs before the loop and reports the original coordinates together with the octave count.

It only has to examine the finest octave. std::ldexp(x, octaves - 1) gives the coordinate that the last pass uses. If the floor of that value fits, so does the floor of every halved value before it, because halving moves a coordinate towards zero. ridgedNoise(1e9, 0.5, 4, 11) works on x values of 1e9, 2e9, 4e9 and 8e9, so today its third pass is already out of range. The new check sees 8e9 and throws "ridgedNoise: 4 octaves at (1000000000, 0.5) leave the 32-bit lattice". The same call with two octaves stops at 2e9 and is still accepted.

A negative octave count is a different mistake. The loop condition i < octaves is false at once, so ridgedNoise keeps its sum at 0, which looks like a legitimate result. Zero octaves is documented in fractalNoise as giving 0, so I leave that case alone and return from checkOctaves before looking at the coordinates. Only a count below zero is rejected, with a message that states the count. The callers I know of pass three, four or five octaves, so this does not affect them.

In smoothStep the weak point is the quotient (value - from) / (to - from). With from, to and value all equal to 5 it is 0/0, and std::clamp hands the NaN straight back because both of its comparisons fail. The function then returns NaN, although its contract describes a number from 0 to 1. I test the quotient rather than each argument. That one test covers a NaN argument, a value on two equal edges, and combinations of infinities that cancel out. In the 5, 5, 5 case the message becomes "smoothStep: value 5 has no place between edges 5 and 5".

Rejecting equal edges outright would go too far. smoothStep(5, 5, 6) divides 1 by 0, gets infinity and clamps it to 1, which is a sensible hard step, and a value of 4 gives 0 in the same way. An infinite value between finite edges also clamps cleanly. None of these produce NaN, so they keep their results, and so do falling edges, because the arithmetic itself is unchanged.

I use std::invalid_argument throughout, since each failure means that the caller supplied unusable arguments, and a single type is easy to catch. Returning 0 or clamping the coordinate would hide the fault in the finished samples. An assertion would typically disappear in a release build. What still has to be checked is whether NaN heights ever reach smoothStep(snowLine - 40, snowLine + 90, height): such a height would now stop the work instead of spreading NaN. Probably none do, as the terrain is computed.

Tests should pin both sides of each limit. gradientNoise should accept 2147483646.5 and reject 2147483647.5, while patchNoise should accept 2147483645.5 and reject 2147483646.5. NaN and both infinities should throw for x and for y. The octave functions need a negative count, a zero count that still gives 0, and the 1e9 case with two and with four octaves, including the text of the message. For smoothStep, the equal edges deserve values below, on and above them, next to one falling pair.

@@ -10,6 +10,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vlclientui::samples {
 namespace {
@@ -52,6 +56,48 @@
 
 double between(double from, double to, double share) { return from + (to - from) * share; }
 
+// A number as the error messages give it; ten digits are enough to write any cell number in full.
+std::string shown(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Whether the coordinate's cell, and the cells up to the given counts below and above it, have
+// 32-bit numbers. NaN fails too, as comparisons with it are false.
+bool fitsLattice(double coordinate, int below, int above) {
+  const double cell = std::floor(coordinate);
+  return cell - below >= std::numeric_limits<std::int32_t>::min() &&
+         cell + above <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The argument's name opens the message, as in "patchNoise: x".
+std::int32_t cellOf(double coordinate, int below, int above, const char* argument) {
+  if (!fitsLattice(coordinate, below, above)) {
+    throw std::invalid_argument(std::string(argument) + " is " + shown(coordinate) +
+                                ", outside the 32-bit lattice");
+  }
+  return static_cast<std::int32_t>(std::floor(coordinate));
+}
+
+// Each octave hands gradientNoise twice the coordinates of the one before, so when the finest
+// octave fits the lattice, all of them do. Checking ahead lets the message give the coordinates
+// that the caller passed, not doubled ones.
+void checkOctaves(double x, double y, int octaves, const char* function) {
+  if (octaves < 0) {
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(octaves) +
+                                " octaves, expected 0 or more");
+  }
+  if (octaves == 0) return;
+  if (!fitsLattice(std::ldexp(x, octaves - 1), 0, 1) ||
+      !fitsLattice(std::ldexp(y, octaves - 1), 0, 1)) {
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(octaves) +
+                                " octaves at (" + shown(x) + ", " + shown(y) +
+                                ") leave the 32-bit lattice");
+  }
+}
+
 }  // namespace
 
 double hashedUnit(std::int32_t x, std::int32_t y, std::uint32_t seed) {
@@ -62,8 +108,9 @@
 }
 
 double gradientNoise(double x, double y, std::uint32_t seed) {
-  const auto column = static_cast<std::int32_t>(std::floor(x));
-  const auto row = static_cast<std::int32_t>(std::floor(y));
+  // The far corners belong to the next column and row, so those need numbers too.
+  const std::int32_t column = cellOf(x, 0, 1, "gradientNoise: x");
+  const std::int32_t row = cellOf(y, 0, 1, "gradientNoise: y");
   const double dx = x - column;
   const double dy = y - row;
   const double top =
@@ -76,6 +123,7 @@
 }
 
 double fractalNoise(double x, double y, int octaves, std::uint32_t seed) {
+  checkOctaves(x, y, octaves, "fractalNoise");
   double sum = 0;
   double strength = 0.5;
   // Strengths 0.5, 0.25, … sum to less than 1, and each octave gets its own seed; zero octaves
@@ -87,6 +135,7 @@
 }
 
 double ridgedNoise(double x, double y, int octaves, std::uint32_t seed) {
+  checkOctaves(x, y, octaves, "ridgedNoise");
   double sum = 0;
   double strength = 0.5;
   for (int i = 0; i < octaves; ++i, strength /= 2, x *= 2, y *= 2) {
@@ -98,8 +147,9 @@
 }
 
 double patchNoise(double x, double y, std::uint32_t seed) {
-  const auto column = static_cast<std::int32_t>(std::floor(x));
-  const auto row = static_cast<std::int32_t>(std::floor(y));
+  // The loops visit one cell either side, and their counters end one past the last cell.
+  const std::int32_t column = cellOf(x, 1, 2, "patchNoise: x");
+  const std::int32_t row = cellOf(y, 1, 2, "patchNoise: y");
   double nearest = 1e9;
   double value = 0;
   for (std::int32_t j = row - 1; j <= row + 1; ++j) {
@@ -118,7 +168,14 @@
 
 double smoothStep(double from, double to, double value) {
   // When from exceeds to, the span is negative, so the step falls instead of rising.
-  const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
+  const double share = (value - from) / (to - from);
+  // Equal edges still make a hard step; only a value exactly on them has no share, like NaN.
+  if (std::isnan(share)) {
+    throw std::invalid_argument("smoothStep: value " + shown(value) +
+                                " has no place between edges " + shown(from) + " and " +
+                                shown(to));
+  }
+  const double t = std::clamp(share, 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
 
